The peer's line waits without limit. When the other side neither sends, connects nor closes, accepting a connection, receiving a frame and waiting for the end all block forever. A test that goes wrong then leaves a hung process with no hint of what it waited for.

Let whoever starts the peer set a limit in milliseconds through the environment variable `NORIX_PEER_TIMEOUT_MS`. A wait in which nothing comes for that long should fail with an error that names the wait and the limit, distinct from the other side having closed. Reject malformed values. Unset, empty or 0 keeps today's unlimited waiting. Sending is not covered.

All the waiting for the other side to connect, send or close happens in three calls: `accept4` in `accept()`, `recv` in `receiveUpTo()` and `recv` in `awaitEnd()`. The sockets are blocking, so each of these calls returns when something arrives, when the other side closes, or when an error occurs. If none of that happens, the call does not return at all. This is a realistic case for a test peer, because the program deliberately sends and receives halves of frames, and a mistake in the order of steps easily leaves both sides waiting for each other.

The limit has to be optional. Some tests may keep a peer idle on purpose, and I cannot choose a default that is right for all of them. An environment variable suits this, because it reaches the peer from whoever starts it and needs no new parameter on `connectTo`, `listenAt` or `accept`. Existing calls therefore compile and mean the same as before, and without the variable no socket option is set.

For the limit itself I use `SO_RCVTIMEO`. The alternative is a `poll` before each `accept4` and `recv`, but that adds a second system call and a second set of error cases to every wait. The socket option belongs to the descriptor, so it stays in force when a `Line` is moved, and the object needs no additional member. On Linux the option also governs `accept4` on a listening socket, so one mechanism covers all three waits.

The option has to be set in each place where a socket is created. `connectTo` and `listenAt` do it directly after the check that the socket is open. `accept()` must do it as well for the new connection, because I do not want to rely on the accepted socket inheriting the listener's option. Connecting itself stays outside the limit, since the option is set only once the connection exists.

Setting the option alone would be wrong. When the time runs out, `recv` returns -1 with `EAGAIN`, and `receiveUpTo()` currently treats every count of 0 or less as the end and throws `Ended`. `awaitEnd()` is worse: its loop stops on any result that is not positive, so a timeout would look like a successful wait for the close. A test could then pass although the other side never closed. Both places need to recognise the timeout before their present handling applies, and so does `accept()`, where the generic check would describe it only by errno's text.

The new error is a plain `std::runtime_error`, not `Ended`. `Ended` is documented as meaning that the other side has closed, and a caller may well treat it as a normal finish. A blocking socket gives `EAGAIN` only when a time limit runs out, so the test on errno is exact here. Any other error still becomes `Ended` in `receiveUpTo()` and still stops the loop in `awaitEnd()`.

Take the variable set to 500, and another side that sends the 8 bytes of a prefix announcing a length of 12 and then goes silent. Under the present lines, `receiveUpTo(20)` holds 8 bytes and blocks in `recv` for as long as the other side stays open. Under the new lines, the option holds 0 seconds and 500000 microseconds, `recv` fails after about half a second, and the caller gets "receive: nothing came within 500 ms". If the other side closes instead, the count is 0, the new check does nothing, and `Ended` is thrown as today.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. For "5s", `std::from_chars` stops at the "s", which is not the end of the text, so the first socket to be set up throws "NORIX_PEER_TIMEOUT_MS: not a number of milliseconds: 5s". A negative number fails too, because the target type is unsigned. An empty value counts as unset, and 0 means no limit, which is also what a zero `SO_RCVTIMEO` means to the kernel.

The limit applies to one wait, not to a whole frame. Another side that sends one byte every 400 ms stays within a limit of 500 ms, however long the frame takes. That is what I want, because the target is silence and not slowness. Sending stays as it is: a send timeout would have to pass through `support::sendAll`, which only reports false for a peer that is gone, so it could not tell the two cases apart. One side effect remains: on Linux a signal handler can interrupt a socket with a receive timeout even where the call would otherwise restart, and I leave the handling of `EINTR` alone.

A test should pin down four things with a short limit. `accept()` with nobody connecting, `receive()` after half a frame, and `awaitEnd()` on an open but silent connection should each throw something other than `Ended` with the limit in its text. A close within the limit should still give `Ended` from `receive()` and a normal return from `awaitEnd()`. Separately, a malformed value should be refused, and an unset variable should leave the waits unlimited.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <utility>
 
 namespace integration {
@@ -25,6 +28,47 @@
 void require(bool succeeded, const char *what) {
   if (!succeeded) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  }
+}
+
+// The environment variable with the longest wait for the other side, in milliseconds.
+constexpr const char *kLimitVariable = "NORIX_PEER_TIMEOUT_MS";
+
+// The limit that the environment sets; 0, like an unset or empty variable, is none.
+std::uint32_t waitLimit() {
+  const char *const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             ": not a number of milliseconds: " + text);
+  }
+  return limit;
+}
+
+// Applies the limit to each single accept or recv on the socket, not to a whole frame.
+void limitWaits(int socket) {
+  const std::uint32_t limit = waitLimit();
+  if (limit == 0) {
+    return;
+  }
+  timeval duration{};
+  duration.tv_sec = static_cast<time_t>(limit / 1000);
+  duration.tv_usec = static_cast<suseconds_t>(limit % 1000 * 1000);
+  require(setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &duration, sizeof duration) == 0,
+          "setsockopt");
+}
+
+// Throws if the call failed because the limit ran out, the one reason for EAGAIN on a blocking
+// socket. Other failures are left to the caller.
+void checkLimit(bool succeeded, const char *what) {
+  if (!succeeded && errno == EAGAIN) {
+    throw std::runtime_error(std::string(what) + ": nothing came within " +
+                             std::to_string(waitLimit()) + " ms");
   }
 }
 
@@ -45,6 +89,7 @@
 Line Line::connectTo(const std::string &path) {
   Line line(support::connectTo(path));
   require(line.isOpen(), "connect");
+  limitWaits(line._socket.get());
   return line;
 }
 
@@ -52,13 +97,17 @@
   makeFolders(fs::path(path).parent_path());
   Line line(support::listenAt(path));
   require(line.isOpen(), "listen");
+  limitWaits(line._socket.get());
   return line;
 }
 
 Line Line::accept() const {
   // SOCK_CLOEXEC keeps the accepted socket out of programs that a child execs.
   Line line(support::FileDescriptor(accept4(_socket.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  checkLimit(line.isOpen(), "accept");
   require(line.isOpen(), "accept");
+  // The new socket does not take the limit over from the listening one.
+  limitWaits(line._socket.get());
   return line;
 }
 
@@ -90,7 +139,8 @@
   while (_received.size() < size) {
     const ssize_t count =
         recv(_socket.get(), chunk.data(), std::min(chunk.size(), size - _received.size()), 0);
-    // A count of 0 means the other side closed; both that and an error end the line.
+    checkLimit(count >= 0, "receive");
+    // A count of 0 means the other side closed; both that and any other error end the line.
     if (count <= 0) {
       throw Ended();
     }
@@ -112,9 +162,13 @@
 
 void Line::awaitEnd() {
   std::array<char, 65536> chunk{};
-  // Stops on close or on any error, discarding everything that arrives before then.
-  while (recv(_socket.get(), chunk.data(), chunk.size(), 0) > 0) {
-  }
+  ssize_t count = 0;
+  // Stops on close or on any error, discarding everything that arrives before then. Only a limit
+  // that runs out throws, since the other side has not closed.
+  do {
+    count = recv(_socket.get(), chunk.data(), chunk.size(), 0);
+    checkLimit(count >= 0, "await end");
+  } while (count > 0);
 }
 
 } // namespace integration
